When a timestamp is refused as malformed, the error quotes the text and says only that it is not an RFC 3339 timestamp. A missing zone, an hour of 24 and 30 February all get the same message, so whoever wrote the value has to find the fault alone. Make the message go on to say what is wrong: the layout, the number that is not valid and its range, a day the month lacks, a decimal point without digits, or the zone. Keep the present wording in front, and accept exactly the same texts as today.

The parser already knows why it refuses a text, and then it throws that knowledge away. number, zoneOffset and parseRFC3339 all return std::optional, and each failing check answers std::nullopt. By the time parseTimestamp builds its message, it can only tell that something failed, so it writes one fixed sentence after the quoted input. The cause of the vague message is therefore the return type of the helpers rather than the checks themselves, which are precise.

Two inputs show the effect. For "2024-02-30T10:00:00Z" the six numbers are all within their ranges, date.ok() is false, and the result is: parsing time "2024-02-30T10:00:00Z": not an RFC 3339 timestamp. For "2024-05-01T09:30:00" the date and time are fine, but nothing is left for the zone, and the ending is identical. The first text looks perfectly well formed, so a reader who is told that it is not RFC 3339 may start by checking the punctuation. The missing zone is just as easy to overlook. These timestamps are read from the JSON keys created_at and generated_at, so a person may well meet the message while repairing a file by hand.

I let the helpers return lib::Result instead, which parseTimestamp itself already uses. Each check then creates an error where it fails, and parseTimestamp wraps that error with lib::wrapError, whose form is the context, a colon and the cause. With the present sentence as the context, the first example ends in "not an RFC 3339 timestamp: day does not exist in that month", and the second ends in "not an RFC 3339 timestamp: zone is missing". The old wording stays as an unbroken prefix, and the specific reason remains attached as the cause.

An alternative is to keep std::optional and pass a string reference through the helpers for the reason. That gives every function two outputs that have to agree, and a forgotten assignment would silently produce an empty reason. Another is to examine the text a second time after a failure, but then the rules exist twice and can drift apart. Returning the error from the failing check avoids both problems, and it follows the way errors are already handled here. Once the helpers have changed, std::optional has no remaining use in them, so its include goes too.

number needs to know what it is reading, so it takes the name of the part as its first argument. It refuses for two causes, a character that is not a digit and a value outside the bounds, and I give both the same sentence: "month is not a number in range [1,12]". That is true in either case, and the bracketed range matches the style of the existing year message. Because the range comes from min and max, it cannot disagree with the check. A second written as 60 is still refused, and its message now gives the range [0,59].

parseRFC3339 reads six numbers before it tests any of them. I keep that shape and go through the results in reading order, returning the first error. An input with both a bad month and a bad hour is then reported for the month. The check for a day that the month lacks has to stay after the numbers, because it needs a valid year, month and day. A text with 30 February and hour 25 therefore names the hour first, which is acceptable, since one true reason is enough to act on.

The layout check covers texts that are too short and texts with a wrong separator. Both get one message that shows the example layout, so the constant is now used for its text as well as its length, and its comment has to say so. The length test must stay to the left of the separator tests, because short-circuit evaluation is what keeps s[16] from being read in a short string.

The decimal point needs a little care. Today a point without a digit is left in s, and zoneOffset refuses it because it is neither "Z" nor a sign. With reasons attached, "2024-05-01T09:30:00.Z" would then be blamed on its zone, although the zone is correct. I therefore test for the point first and report the missing digit there. The set of accepted texts does not change, because zoneOffset could never accept a text that starts with a point. isDigit already handles an index past the end, so a point as the last character is safe.

For the zone, I separate an empty remainder from a malformed one, since forgetting the zone is a different mistake from writing "+0200". Offset hours and minutes go through number under their own names, so "+24:00" is reported as an offset hour outside [0,23] and cannot be confused with the hour of the day. The separate error for a year outside [0,9999] in UTC keeps its text, since it already states its reason.

Tests should pin the full message for one input per reason: a wrong separator, month 13, 30 February, a bare point, no zone, "+0200" and "+24:00". They should also confirm that a valid text with a fraction and an offset still gives the same instant. Any existing test that compares the whole old sentence for a malformed text would need the longer ending, so that has to be checked. A comparison of the beginning alone continues to hold.

@@ -7,8 +7,6 @@
  */
 #include "cmd/brevant/timestamp.h"
 
-#include <optional>
-
 #include "lib/text.h"
 
 namespace brevant {
@@ -16,17 +14,21 @@
 
 using namespace std::chrono;
 
-// The decimal number in s, or nothing when s holds anything but digits or
-// the number lies outside [min, max].
-std::optional<int> number(std::string_view s, int min, int max) {
+// The decimal number in s, or an error that starts with name when s holds
+// anything but digits or the number lies outside [min, max].
+lib::Result<int> number(std::string_view name, std::string_view s, int min, int max) {
+    auto refuse = [&] {
+        return lib::fail(lib::newError(std::string(name) + " is not a number in range [" + std::to_string(min) + "," +
+                                       std::to_string(max) + "]"));
+    };
     // There is no overflow guard: callers pass two or four characters, so n stays within 9999. An
     // empty s would read as 0.
     int n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refuse();
         n = n * 10 + (c - '0');
     }
-    if (n < min || n > max) return std::nullopt;
+    if (n < min || n > max) return refuse();
     return n;
 }
 
@@ -42,45 +44,56 @@
 }
 
 // Seconds east of UTC, from "Z" or "+hh:mm" / "-hh:mm".
-std::optional<seconds> zoneOffset(std::string_view s) {
+lib::Result<seconds> zoneOffset(std::string_view s) {
     if (s == "Z") return seconds{0};
+    if (s.empty()) return lib::fail(lib::newError("zone is missing"));
     // The exact length also refuses trailing text, such as a space after the offset.
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
-    auto hh = number(s.substr(1, 2), 0, 23);
-    auto mm = number(s.substr(4, 2), 0, 59);
-    if (!hh || !mm) return std::nullopt;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
+        return lib::fail(lib::newError("zone is neither Z nor an offset such as +02:00"));
+    }
+    auto hh = number("offset hour", s.substr(1, 2), 0, 23);
+    if (!hh) return lib::fail(hh.error());
+    auto mm = number("offset minute", s.substr(4, 2), 0, 59);
+    if (!mm) return lib::fail(mm.error());
     seconds offset = hours{*hh} + minutes{*mm};
     // The sign covers the minutes too: "-01:15" is -4500 seconds, not -3600 + 900.
     return s[0] == '-' ? -offset : offset;
 }
 
-std::optional<timestamp> parseRFC3339(std::string_view s) {
-    // Only the length of this text, 19, is used; it makes the fixed positions below valid to read.
+// The instant that s names, or an error with the reason of the first check that fails.
+lib::Result<timestamp> parseRFC3339(std::string_view s) {
+    // The length of this text, 19, makes the fixed positions below valid to read; the text itself
+    // serves as the example in the error.
     constexpr std::string_view layout = "2006-01-02T15:04:05";
-    if (s.size() < layout.size()) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    auto y = number(s.substr(0, 4), 0, 9999);
-    auto mo = number(s.substr(5, 2), 1, 12);
-    auto d = number(s.substr(8, 2), 1, 31);
-    auto h = number(s.substr(11, 2), 0, 23);
-    auto mi = number(s.substr(14, 2), 0, 59);
+    if (s.size() < layout.size() || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+        return lib::fail(lib::newError("date and time are not laid out like " + std::string(layout)));
+    }
+    auto y = number("year", s.substr(0, 4), 0, 9999);
+    auto mo = number("month", s.substr(5, 2), 1, 12);
+    auto d = number("day", s.substr(8, 2), 1, 31);
+    auto h = number("hour", s.substr(11, 2), 0, 23);
+    auto mi = number("minute", s.substr(14, 2), 0, 59);
     // A leap second, written as 60, is refused.
-    auto sec = number(s.substr(17, 2), 0, 59);
-    if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
+    auto sec = number("second", s.substr(17, 2), 0, 59);
+    for (const auto* part : {&y, &mo, &d, &h, &mi, &sec}) {
+        if (!*part) return lib::fail(part->error());
+    }
     year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok()) return std::nullopt;  // 30 February and the like
+    // 30 February and the like
+    if (!date.ok()) return lib::fail(lib::newError("day does not exist in that month"));
     s.remove_prefix(layout.size());
 
     std::int32_t ns = 0;
-    // A point without a digit after it stays in s, where zoneOffset refuses it.
-    if (s.size() >= 2 && s[0] == '.' && isDigit(s, 1)) {
+    if (s.starts_with('.')) {
+        // Refused here, since zoneOffset would blame the zone.
+        if (!isDigit(s, 1)) return lib::fail(lib::newError("no digit after the decimal point"));
         std::size_t end = 1;
         while (isDigit(s, end)) ++end;
         ns = fractionNanoseconds(s.substr(1, end - 1));
         s.remove_prefix(end);
     }
     auto offset = zoneOffset(s);
-    if (!offset) return std::nullopt;
+    if (!offset) return lib::fail(offset.error());
     // The offset is how far local time runs ahead of UTC, hence the minus: 11:30 at +02:00 is
     // 09:30 UTC. Offsets are whole minutes, so ns is unaffected.
     return timestamp{sys_days{date} + hours{*h} + minutes{*mi} + seconds{*sec} - *offset, ns};
@@ -144,7 +157,9 @@
 
 lib::Result<timestamp> parseTimestamp(std::string_view text) {
     auto t = parseRFC3339(text);
-    if (!t) return lib::fail(lib::newError("parsing time " + lib::quote(text) + ": not an RFC 3339 timestamp"));
+    if (!t) {
+        return lib::fail(lib::wrapError("parsing time " + lib::quote(text) + ": not an RFC 3339 timestamp", t.error()));
+    }
     // Written back in UTC, the instant must still have a four-digit year.
     if (!yearWritable(*t)) {
         return lib::fail(lib::newError("parsing time " + lib::quote(text) + ": year outside of range [0,9999] in UTC"));
